Programs marked as Serbian or Bosnian are shown as Croatian. Language id 0x081A comes out as "Croate", because the three languages share one primary language id and the name is taken from the Croatian entry. A wrong language is worse than a missing one. Serbian and Bosnian ids should get their own French names, as should Croatian of Bosnia. Any other country id of that family should read "Langue inconnue", while plain 0x001A stays "Croate". Likewise, a Norwegian id that fits no listed entry should read just "Norvégien", without claiming bokmål.

LanguageName first looks for an exact id in kLanguages. When that fails, it masks the id with kPrimaryLanguageMask and returns the name of the first row with the same primary, cut before " (". This assumes that the low ten bits settle the language and that the upper six only choose a country. For most languages that holds, and the result is a correct name with the country missing.

The assumption fails for primary 0x01A. Croatian, Serbian and Bosnian all use it, and the upper bits tell them apart. The row for 0x041A, "Croate (Croatie)", is there, but the ids of the other two languages are not. For 0x081A, which is Serbian in Latin script, the exact search finds nothing, the primary is 0x01A, and the result is "Croate". The program reader passes the language of a file's first translation to this function, so such a file is recorded with the wrong language.

The main remedy is data: rows for the Serbian and Bosnian ids, including the ones without a country such as 0x7C1A, and for 0x101A, Croatian as used in Bosnia. With them, 0x081A gives "Serbe (latin, Serbie-et-Monténégro)" and 0x141A gives "Bosniaque (latin, Bosnie-Herzégovine)". I put them directly after the Croatian row instead of scattering them by id. Exact lookups do not depend on order, and the family is easier to check in one place. The Croatian row has to stay ahead of them, because it supplies the name for the plain primary 0x001A.

Rows alone leave the guess in place for any id of the family that the table still lacks. 0x341A, for example, would keep giving "Croate" although nothing in the id says so. I could special-case 0x01A in LanguageName, but the table already holds the needed information: if the rows of one primary name different languages, the primary does not identify a language. So the fallback compares the bare names of all rows with that primary and returns "Langue inconnue" when they differ. The exception is an id equal to its own primary, which has no upper bits to interpret and keeps the first row's name, so 0x001A still gives "Croate".

That comparison needs a careful definition of a bare name. Norwegian names carry a written form before the country, as in "Norvégien, bokmål (Norvège)". Cutting only at " (" leaves "Norvégien, bokmål", which would differ from a nynorsk row and turn an unlisted Norwegian country into an unknown language. It is also a poor fallback today, since 0x0014 does not say which written form is meant. BareLanguage therefore cuts at " (" first and at ", " afterwards, which gives "Norvégien" for both forms. The order of the cuts also copes with commas inside the parentheses, as in "Serbe (latin, Serbie)", because that text is already gone before the comma is searched for.

The other fallback results should stay as they are. 0x140A still gives "Espagnol", and 0x200C still gives "Français", which the tests already expect. An id with primary 0, such as 0x0400, still matches no row in the second loop, so it ends at "Langue inconnue", and so does 0x007F. The loop now runs through the whole table instead of stopping at the first match, which is negligible for a table this small.

Two comments stop being accurate and need new wording. The one above the table says the fallback always takes the first row's name, which now matters only where the rows agree or the id is the plain primary. The one on the mask says the upper bits pick only the country. The new names also have to respect the limit of 55 characters that the header promises, and the longest ones are well under it.

Tests should pin down 0x081A and 0x141A with their full names, 0x7C1A as "Serbe", 0x001A as "Croate", 0x341A as "Langue inconnue" and 0x0014 as "Norvégien". Together with the existing expectation for 0x200C, these cover both outcomes of the comparison and its one exception.

@@ -15,9 +15,9 @@
   const char* name;  // UTF-8
 };
 
-// Searched linearly, so order does not matter for exact ids, but the fallback takes the first row
-// of a primary language for its bare name, so each language's first row must carry the name
-// wanted.
+// Searched linearly, so order does not matter for exact ids, but an id that is only a primary
+// language takes the bare name of that primary's first row, so the first row must carry the name
+// wanted (0x001A is Croatian).
 constexpr LanguageRow kLanguages[] = {
     {0x0000, "Langue neutre"},
     {0x0401, "Arabe (Arabie saoudite)"},
@@ -45,6 +45,25 @@
     {0x0418, "Roumain (Roumanie)"},
     {0x0419, "Russe (Russie)"},
     {0x041A, "Croate (Croatie)"},
+    // Serbian and Bosnian share Croatian's primary language; kept together here, after the
+    // Croatian row.
+    {0x081A, "Serbe (latin, Serbie-et-Monténégro)"},
+    {0x0C1A, "Serbe (cyrillique, Serbie-et-Monténégro)"},
+    {0x101A, "Croate (latin, Bosnie-Herzégovine)"},
+    {0x141A, "Bosniaque (latin, Bosnie-Herzégovine)"},
+    {0x181A, "Serbe (latin, Bosnie-Herzégovine)"},
+    {0x1C1A, "Serbe (cyrillique, Bosnie-Herzégovine)"},
+    {0x201A, "Bosniaque (cyrillique, Bosnie-Herzégovine)"},
+    {0x241A, "Serbe (latin, Serbie)"},
+    {0x281A, "Serbe (cyrillique, Serbie)"},
+    {0x2C1A, "Serbe (latin, Monténégro)"},
+    {0x301A, "Serbe (cyrillique, Monténégro)"},
+    {0x641A, "Bosniaque (cyrillique)"},
+    {0x681A, "Bosniaque (latin)"},
+    {0x6C1A, "Serbe (cyrillique)"},
+    {0x701A, "Serbe (latin)"},
+    {0x781A, "Bosniaque"},
+    {0x7C1A, "Serbe"},
     {0x041B, "Slovaque (Slovaquie)"},
     {0x041C, "Albanais (Albanie)"},
     {0x041D, "Suédois (Suède)"},
@@ -86,8 +105,15 @@
 };
 
 // Keeps the low ten bits of a language id, the primary language; the upper six bits pick the
-// country variant.
+// country variant and, under primary 0x01A, the language as well.
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The language a row names, without country, script or written form: "Espagnol (Mexique)" gives
+// "Espagnol", "Norvégien, bokmål (Norvège)" gives "Norvégien". Other names are kept whole.
+std::string_view BareLanguage(std::string_view name) {
+  name = name.substr(0, name.find(" ("));
+  return name.substr(0, name.find(", "));
+}
 
 }  // namespace
 
@@ -97,18 +123,21 @@
   for (const LanguageRow& row : kLanguages) {
     if (row.id == languageId) return text::Utf8ToUser(row.name);
   }
-  // A country the table lacks: the language alone, as the first row of that language names it.
+  // A country the table lacks: the language alone, if the rows of its primary agree on it. Id
+  // 0x140A is absent, and every row of its primary 0x00A gives "Espagnol".
   const uint16_t primary = languageId & kPrimaryLanguageMask;
+  std::string_view language;
   for (const LanguageRow& row : kLanguages) {
     // A primary of 0 never matches, so an id such as 0x0400 falls to the unknown name instead of
     // the neutral row; 0x0000 itself was already matched exactly above.
     if (primary != 0 && (row.id & kPrimaryLanguageMask) == primary) {
-      const std::string_view name(row.name);
-      // Keeps the text before " (": id 0x140A is absent, its primary 0x00A first appears in row
-      // 0x040A, giving "Espagnol". A name without " (" is kept whole.
-      return text::Utf8ToUser(name.substr(0, name.find(" (")));
+      const std::string_view name = BareLanguage(row.name);
+      if (language.empty()) language = name;
+      // Several languages share this primary, and the upper bits pick one the table lacks.
+      if (name != language && languageId != primary) return text::Utf8ToUser("Langue inconnue");
     }
   }
+  if (!language.empty()) return text::Utf8ToUser(language);
   return text::Utf8ToUser("Langue inconnue");
 }
 
